The aspect ratio tests leave the outer limits of the input unchecked. No case has both sides zero or negative, the 64-bit minimum appears only as a width, and no size comes near the 64-bit maximum. Please cover these inputs. Two negative sides have a plausible positive quotient, so a wrong ratio there could go unnoticed, as could lost precision in very large sizes.

The checks for rejected input pair one bad side with one good one: 0 by 10, 10 by 0, -4 by 3, 4 by -3, and the 64-bit minimum by 1. The header promises nothing for a side of zero or less, and that covers two bad sides as well, yet no check says so. The accepted sizes have a similar gap. The largest side among them is 2 * kLargestInt, which is 4294967294. That still fits an unsigned 32-bit integer and is exact in a double, so it says little about the 64-bit arithmetic that the comment above kLargestInt speaks of.

Two negative sides matter most. For -1920 by -1080 the quotient is positive and the terms reduce to 16 and 9, so a guard that looked at the sign of the quotient or the product would return a believable 16:9. Such a guard would still reject -4 by 3 and 4 by -3, so the present checks would not notice. With the new expectation, -1920 by -1080 must give no value. Zero by zero deserves its own check too, because the greatest common divisor is then zero and reducing would divide by it. I put these pairs in a separate test, so that a failure there says that neither side was positive. The 64-bit minimum stays where it is and gains the height and both-sides forms, and its comment now speaks of a side instead of a width.

For the large sizes I extend the existing parameter list, since each entry already checks the reduced terms and both texts. The maximum, 9223372036854775807, is divisible by 7, which makes a good shared factor: the maximum by 1317624576693539401 must give 7:1 (7.00), and the reverse must give 1:7 (0.14). A static_assert keeps the divisibility explicit next to the constant. The maximum by itself must collapse to 1:1.

The maximum by one less is the coprime case. Consecutive integers share no factor, so both terms must come back unchanged, while the quotient reads 1.00. A double cannot hold either value exactly, so terms that passed through one would come out different, and the comparison of across and down would catch it. None of the sizes listed today would show that loss.

I leave out the maximum by 1. Its quotient is a 19-digit number that a double has already rounded, so an expected text would pin down the rounding rather than the ratio. Everything I do expect follows from the header's promise about sides of zero or less and from the reduction and formatting that the neighbouring cases already fix. AspectRatioOf should therefore need no change, and the existing expectations keep their values.

@@ -45,6 +45,11 @@
 // arithmetic. For example, 2·kLargestInt and kLargestInt share kLargestInt, leaving 2:1.
 constexpr std::int64_t kLargestInt = std::numeric_limits<std::int32_t>::max();
 
+// The largest side there can be. A double cannot hold it exactly, so its terms must stay integers
+// throughout. It is a multiple of seven, which gives it a factor to share.
+constexpr std::int64_t kLargestSide = std::numeric_limits<std::int64_t>::max();
+static_assert(kLargestSide % 7 == 0);
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Ratio,
     ::testing::Values(RatioCase{"FullHd", 1920, 1080, 16, 9, "16:9 (1.78)", "16:9 (1,78)"},
@@ -60,6 +65,14 @@
                       RatioCase{"HugeCoprime", kLargestInt, kLargestInt - 1, kLargestInt, kLargestInt - 1,
                                 "2147483647:2147483646 (1.00)", "2147483647:2147483646 (1,00)"},
                       RatioCase{"HugeShared", 2 * kLargestInt, kLargestInt, 2, 1, "2:1 (2.00)", "2:1 (2,00)"},
+                      RatioCase{"LargestSquare", kLargestSide, kLargestSide, 1, 1, "1:1 (1.00)", "1:1 (1,00)"},
+                      RatioCase{"LargestCoprime", kLargestSide, kLargestSide - 1, kLargestSide, kLargestSide - 1,
+                                "9223372036854775807:9223372036854775806 (1.00)",
+                                "9223372036854775807:9223372036854775806 (1,00)"},
+                      RatioCase{"LargestBySeventh", kLargestSide, kLargestSide / 7, 7, 1, "7:1 (7.00)",
+                                "7:1 (7,00)"},
+                      RatioCase{"SeventhByLargest", kLargestSide / 7, kLargestSide, 1, 7, "1:7 (0.14)",
+                                "1:7 (0,14)"},
                       RatioCase{"OneByHuge", 1, kLargestInt, 1, kLargestInt, "1:2147483647 (0.00000000047)",
                                 "1:2147483647 (0,00000000047)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,9 +83,23 @@
     EXPECT_FALSE(AspectRatioOf(10, 0).has_value());
     EXPECT_FALSE(AspectRatioOf(-4, 3).has_value());
     EXPECT_FALSE(AspectRatioOf(4, -3).has_value());
-    // The 64-bit minimum is the one negative width whose negation does not fit in int64_t; it too
-    // gives none.
-    EXPECT_FALSE(AspectRatioOf(std::numeric_limits<std::int64_t>::min(), 1).has_value());
+    // The 64-bit minimum is the one negative side whose negation does not fit in int64_t; it too
+    // gives none, as the width, as the height and as both.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_FALSE(AspectRatioOf(smallest, 1).has_value());
+    EXPECT_FALSE(AspectRatioOf(1, smallest).has_value());
+    EXPECT_FALSE(AspectRatioOf(smallest, smallest).has_value());
+}
+
+TEST(Ratio, NoneWhenNeitherSideIsPositive)
+{
+    // Two negative sides have a positive quotient, which must not pass for a ratio.
+    EXPECT_FALSE(AspectRatioOf(-1920, -1080).has_value());
+    EXPECT_FALSE(AspectRatioOf(-1, -1).has_value());
+    // Zero by zero has no common divisor to reduce by.
+    EXPECT_FALSE(AspectRatioOf(0, 0).has_value());
+    EXPECT_FALSE(AspectRatioOf(0, -3).has_value());
+    EXPECT_FALSE(AspectRatioOf(-4, 0).has_value());
 }
 
 } // namespace
